Several reader tests stop just before the reader moves. The khatma sheet's continue action is checked by its title but is not pressed. The index and navigation sheets are opened and inspected, then closed without being used. The minimap strip is checked at rest, but no test drags it by tiles.

Please follow these ways through to their result. Continuing or starting a khatma, picking a surah or a juz, and dragging the strip should each be shown to land on the right page. A navigation sheet dismissed unconfirmed should leave the reader in place. Existing checks must all stay.

The weakness I want to fix is where these tests stop. The khatma test reads the subtitle for page 302, compares the title of `primaryAction()`, checks that the entrance is 1.0 and counts two rows. It does not press the action. If that button were connected to nothing, or to the wrong page, every one of those checks would still pass, although reaching the bookmark is what the action is for.

The sheets opened from the reader's controls have the same gap. For the navigation sheet the loop checks that the wheels are visible and that a quick input exists. It does not look at what the wheels show. Each round then pops back to `/home`, so the sheet's effect on the reader, or its lack of effect when dismissed, is never observed.

The strip is the third place. The present check ends with `drawnOffset()` equal to the controller's offset and that offset at 100.0 for page 101. That covers a strip at rest after a page turn. A drag has more stages: the strip moves under the pointer, the side groups fold, and the release has to settle on a whole item and take the reader there.

I follow each of these ways through the real widgets instead of calling the controllers. A direct call such as `commitSettle` would be shorter, but it would skip the press, the moves and the release, which is where a wiring fault would probably be. So the sheets are used by clicking their own buttons and rows, and the strip gets mouse events through the fixture's existing `press`.

Arrival needs one shared definition, so I add `arrivesAt`. It waits until `currentPage()` of the controller and `shownPage()` of the pager both equal the expected page. Asking only the controller would accept a jump that updates the state and leaves the old page on screen. Asking only the pager would accept the reverse.

With the bookmark at 302 and the reader opened on page 5, the present lines finish while the reader is still on page 5. With the new lines the primary action is clicked, the reader has to arrive at 302 and the sheet has to go away. The bookmark must still be 302 afterwards, because the sheet's documented behaviour is that none of its actions moves it. I compare it with `peek() == 302` inside `EXPECT_TRUE`, so the check does not depend on the exact value type.

Two neighbouring khatma cases are worth having. Without any bookmark the primary action starts a new khatma, so from page 5 it must lead to page 1 and leave the bookmark value as it was. The other case comes in through the drawer: its khatma entry must close the drawer and open the sheet, and a bookmark at 44 must then bring the reader to page 44. That joins the entry, the sheet and the jump in one path.

For the index I use fixed destinations. In the entry loop the second juz row must lead to page 22, which agrees with the sixteenth juz holding page 302 at twenty pages per juz. A separate test picks surah rows 1, 2 and 113, which must lead to pages 2, 50 and 604. The last row lies far down the list, so I scroll to it with `jumpTo` before the click, as a user would have to.

The navigation sheet is confirmed by one button only, so leaving it any other way must change nothing. I dismiss it with `maybePop()`, the navigator's back step, and require that both page values are still 5. Before that I check that the wheels start at the reader's place: juz index 0, surah index 1 and page index 4 for page 5. Their counts must be 30, 114 and 604, with 286 verses for the second surah.

The order inside the loop matters. The existing check that the khatma sheet has been put away runs before I pick a juz. If I picked first, the jump itself could close a leftover khatma sheet, and the old check would lose its meaning. The menu button's target is still restored while the reader is open, because `view()` needs its controller.

Dragging needs care with coordinates. The side groups fold while the strip is in use, so the strip can widen and its own origin can shift in the middle of a drag. I therefore fix the path in global coordinates and map each point back to the strip just before sending it. The moves are one frame apart, so the press should not last long enough to become a scrub; I infer that from how long presses usually work, since `kLongPressMs` is the limit that matters.

While the strip is held, `dragStrip` checks that the controller reports a drag, that the offset has grown, that both sides are folded and that the reader's page has not moved yet. From page 101 a drag of four tiles to the right must end on a later page, and at rest the offset must be that page minus one. I do not fix the exact page, because the release speed may carry the strip further. A second test repeats this with motion on and expects the sides to unfold again.

The end of the mushaf does allow an exact answer. Opened on page 603, a drag of eight tiles asks for more pages than exist, so the reader must stop on 604 with the offset at 603. This pins the upper limit in the one place where the result does not depend on the release speed.

Three loops close the reader with the same four statements: pop to `/home`, run 300 ms, reset the push and reset the root. I put them into `closeReader`, because the round that now picks a juz ends the same way. It also sets `screen` to null, as otherwise the pointer outlives its widget until `TearDown`. The services stay registered, so the next `open` works as before, and `TearDown` must still accept a fixture whose root is already gone, which it probably does today because those loops already leave it that way.

@@ -1,6 +1,7 @@
 // The reader on its route over the shipped mushaf, as the window makes it: the docked columns by
 // width, the back steps, the drawer and its entries, the chrome's rows and menu button, the
-// minimap's scrub and callout, the legend, the khatma sheet, and choosing a word by mouse and by
+// minimap's scrub, drag and callout, the legend, the khatma sheet, the ways to another page down to
+// the page they lead to, and choosing a word by mouse and by
 // keyboard; and the screenshots of the finished reader in both themes and widths.
 #include "app/composition/routes/routes.h"
 #include "app/data/repositories/quran.repository.h"
@@ -135,6 +136,16 @@
         ASSERT_TRUE(waitFor([&] { return reader().view() != nullptr && shownPage() > 0; }));
         run(200);
     }
+    // Closes the reader between two rounds of a test, in TearDown's order, but keeps the
+    // registered services for the next open.
+    void closeReader() {
+        root->nav().popUntil(QStringLiteral("/home"));
+        run(300);
+        pushing.reset();
+        root.reset();
+        // It belonged to the root's widget tree, as in TearDown.
+        screen = nullptr;
+    }
     void resize(QSize size) {
         root->resize(size);
         run(64);
@@ -154,6 +165,61 @@
     // Finds a docked column by its object name. A null result is what the tests read as the column
     // not being there.
     QWidget* column(const char* name) const { return screen->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Waits until the reader has come to the page. The controller and the pager are both asked,
+    // since a jump that reaches only one of them hasn't moved the reader.
+    bool arrivesAt(int page) {
+        return waitFor([&] { return reader().currentPage().peek() == page && shownPage() == page; });
+    }
+    // Waits until no sheet of this type is shown. A closed sheet may outlive its route for a
+    // moment, so one that is only hidden counts as gone.
+    template <typename Sheet>
+    bool goesAway() {
+        return waitFor([&] {
+            auto* sheet = root->findChild<Sheet*>();
+            return !sheet || !sheet->isVisible();
+        });
+    }
+    // Drags the minimap's strip to the right by so many tiles, towards later pages, and lets it
+    // go. What must hold while the strip is held is checked just before the release.
+    void dragStrip(int tiles) {
+        auto* bar = screen->chrome()->minimap();
+        auto& minimap = *platform::find<MushafMinimapController>();
+        const int page = reader().currentPage().peek();
+        const double offset = minimap.offset.peek();
+        const double distance = bar->metrics().pitch.average() * tiles;
+        // The path is kept in global coordinates: the side buttons fold away during the drag and
+        // the strip takes their room, so a point fixed on the strip would move along with it.
+        const QPointF from = bar->mapToGlobal(QPointF(bar->width() / 2.0, bar->height() / 2.0));
+        const auto send = [&](double dx, QEvent::Type type, Qt::MouseButtons buttons) {
+            press(bar, bar->mapFromGlobal(from + QPointF(dx, 0)), type, buttons);
+        };
+        send(0, QEvent::MouseButtonPress, Qt::LeftButton);
+        // A few moves one frame apart, so the press is soon a drag and never a long press.
+        constexpr int kMoves = 6;
+        for (int i = 1; i <= kMoves; ++i) {
+            run(16);
+            send(distance * i / kMoves, QEvent::MouseMove, Qt::LeftButton);
+        }
+        run(16);
+        EXPECT_TRUE(minimap.isDragging());
+        EXPECT_GT(minimap.offset.peek(), offset);
+        EXPECT_TRUE(screen->chrome()->startSide()->isFolded());
+        EXPECT_TRUE(screen->chrome()->endSide()->isFolded());
+        // Only the strip moves so far. The reader follows when it is let go.
+        EXPECT_EQ(reader().currentPage().peek(), page);
+        send(distance, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Waits until the strip is at rest on the reader's page and that page lies after the given
+    // one. Offsets count items from 0, so page 101 is at 100.
+    bool stripRestsPast(int page) {
+        auto* bar = screen->chrome()->minimap();
+        auto& minimap = *platform::find<MushafMinimapController>();
+        return waitFor([&] {
+            const int now = reader().currentPage().peek();
+            return now > page && minimap.mode.peek() == MinimapMode::idle && minimap.offset.peek() == now - 1 &&
+                   bar->drawnOffset() == minimap.offset.peek();
+        });
+    }
     // The least a study pane needs to open, made by hand so that the layout tests don't wait for
     // the database.
     std::shared_ptr<MushafAyahActions> someActions() {
@@ -312,6 +378,29 @@
     // it.
     EXPECT_FALSE(screen->scaffold()->isDrawerOpen());
     EXPECT_TRUE(search().isOpen.peek());
+}
+
+// The whole way from the menu to the bookmark: the drawer's entry, the khatma sheet it opens, and
+// the page that the sheet's first action leads to.
+TEST_F(ReaderWorkspaceTest, TheDrawersKhatmaEntryLeadsToTheBookmarkedPage) {
+    open({.target = PageTarget{5}, .keepsPlace = true}, {800, 1000});
+    platform::find<QuranService>()->khatmaaBookmarkPage() = 44;
+    openMushafDrawer();
+    run(400);
+    auto* drawer = qobject_cast<MushafDrawer*>(screen->scaffold()->drawer());
+    ASSERT_TRUE(drawer);
+    const int at = int(drawer->entryTitles().indexOf(QStringLiteral("ختمتك وعلامتك")));
+    ASSERT_GE(at, 0);
+    QTest::mouseClick(drawer->entries()[at], Qt::LeftButton);
+    run(900);
+    // The drawer makes way for the sheet, which would otherwise lie under it.
+    EXPECT_FALSE(screen->scaffold()->isDrawerOpen());
+    ASSERT_TRUE(waitFor([&] { return root->findChild<KhatmaaSheet*>() != nullptr; }));
+    auto* sheet = root->findChild<KhatmaaSheet*>();
+    ASSERT_TRUE(sheet->primaryAction());
+    QTest::mouseClick(sheet->primaryAction(), Qt::LeftButton);
+    EXPECT_TRUE(arrivesAt(44)) << reader().currentPage().peek();
+    EXPECT_TRUE(goesAway<KhatmaaSheet>());
 }
 
 TEST_F(ReaderWorkspaceTest, OnAWideWindowTheDrawerAndTheMenuButtonToggleTheDockedIndex) {
@@ -556,6 +645,36 @@
     EXPECT_EQ(bar->drawnOffset(), minimap.offset.peek());
     // Offsets count items from 0, so page 101 is at 100.
     EXPECT_EQ(minimap.offset.peek(), 100.0);
+
+    // How far the strip runs on after the release is left open. It must stop on a later page and
+    // take the reader there.
+    dragStrip(4);
+    EXPECT_TRUE(stripRestsPast(101)) << reader().currentPage().peek() << " " << minimap.offset.peek();
+}
+
+// The same with motion: the strip now takes its time after a page turn and after a drag, and still
+// has to end exactly on the reader's page.
+TEST_F(ReaderWorkspaceTest, WithMotionTheStripStillComesToRestOnTheReadersPage) {
+    open({.target = PageTarget{100}, .keepsPlace = true}, {800, 1000});
+    QTest::keyClick(screen->shortcuts(), Qt::Key_Left);
+    EXPECT_TRUE(arrivesAt(101)) << reader().currentPage().peek();
+    EXPECT_TRUE(stripRestsPast(100));
+    dragStrip(4);
+    EXPECT_TRUE(stripRestsPast(101)) << reader().currentPage().peek();
+    // The side buttons come back once the strip is let go.
+    run(300);
+    EXPECT_FALSE(screen->chrome()->startSide()->isFolded());
+    EXPECT_FALSE(screen->chrome()->endSide()->isFolded());
+    EXPECT_GT(screen->chrome()->startSide()->width(), 0);
+}
+
+TEST_F(ReaderWorkspaceTest, ADragPastTheLastPageStopsOnIt) {
+    open({.target = PageTarget{603}, .keepsPlace = true}, {800, 1000});
+    // Eight tiles, where only one page is left.
+    dragStrip(8);
+    EXPECT_TRUE(arrivesAt(604)) << reader().currentPage().peek();
+    EXPECT_TRUE(stripRestsPast(603));
+    EXPECT_EQ(platform::find<MushafMinimapController>()->offset.peek(), 603.0);
 }
 
 // The expected counts come from the shipped colours themselves, so the test holds whether or not
@@ -604,6 +723,29 @@
     EXPECT_EQ(sheet->primaryAction()->title(), QStringLiteral("تابع من علامة الختمة"));
     EXPECT_EQ(sheet->journey()->entrance(), 1.0);
     EXPECT_EQ(sheet->rows().size(), 2);
+
+    // The first action does what its title says and puts the sheet away.
+    QTest::mouseClick(sheet->primaryAction(), Qt::LeftButton);
+    EXPECT_TRUE(arrivesAt(302)) << reader().currentPage().peek();
+    EXPECT_TRUE(goesAway<KhatmaaSheet>());
+    // Going to the bookmark doesn't move it.
+    EXPECT_TRUE(platform::find<QuranService>()->khatmaaBookmarkPage().peek() == 302);
+}
+
+// The storage is empty here, so there is no bookmark to go on from and the first action starts a
+// new khatma.
+TEST_F(ReaderWorkspaceTest, AKhatmaWithoutABookmarkStartsAtTheFirstPage) {
+    open({.target = PageTarget{5}, .keepsPlace = true}, {800, 1000});
+    const auto bookmark = platform::find<QuranService>()->khatmaaBookmarkPage().peek();
+    KhatmaaSheet::show();
+    run(900);
+    auto* sheet = root->findChild<KhatmaaSheet*>();
+    ASSERT_TRUE(sheet && sheet->primaryAction());
+    QTest::mouseClick(sheet->primaryAction(), Qt::LeftButton);
+    EXPECT_TRUE(arrivesAt(1)) << reader().currentPage().peek();
+    EXPECT_TRUE(goesAway<KhatmaaSheet>());
+    // Starting to read sets no bookmark by itself.
+    EXPECT_TRUE(platform::find<QuranService>()->khatmaaBookmarkPage().peek() == bookmark);
 }
 
 // The same hint is laid out on a wide and a narrow window in both themes. The height must follow
@@ -645,12 +787,7 @@
         // of the window.
         const QRect onRoot(sheet->mapTo(root.get(), QPoint()), sheet->size());
         EXPECT_TRUE(root->rect().contains(onRoot));
-        // Closes this round in TearDown's order, but keeps the registered services for the next
-        // one.
-        root->nav().popUntil(QStringLiteral("/home"));
-        run(300);
-        pushing.reset();
-        root.reset();
+        closeReader();
     }
 }
 
@@ -785,17 +922,15 @@
         // key reached the pager as well.
         EXPECT_EQ(reader().currentPage().peek(), 3);
         EXPECT_EQ(shownPage(), 3);
-        root->nav().popUntil(QStringLiteral("/home"));
-        run(300);
-        pushing.reset();
-        root.reset();
+        closeReader();
     }
 }
 
 // Every way to a surah or a juz opens the real sheet, by its own control on a narrow window: the
 // drawer's entry and the page number the navigation sheet with its four wheels and quick input,
 // the chrome's index button and the khatma sheet's row the index with its juz tab and search;
-// none of them hides the chrome on the way.
+// none of them hides the chrome on the way. Each sheet is then followed to its end: a juz picked in
+// the index moves the reader, and a navigation sheet put away unconfirmed leaves it where it was.
 TEST_F(ReaderWorkspaceTest, EveryEntryToASurahOrJuzOpensTheRealSheet) {
     // Press and release are a frame apart, and the long run after them lets the sheet open before
     // anything is looked up.
@@ -889,17 +1024,73 @@
             for (auto* wheel : {sheet->juzWheel(), sheet->surahWheel(), sheet->pageWheel(), sheet->ayahWheel()})
                 EXPECT_TRUE(wheel && wheel->isVisible());
             EXPECT_TRUE(sheet->quickInput());
+            // The wheels hold the whole mushaf and, for the verses, the surah being read.
+            EXPECT_EQ(sheet->juzWheel()->count(), 30);
+            EXPECT_EQ(sheet->surahWheel()->count(), 114);
+            EXPECT_EQ(sheet->pageWheel()->count(), 604);
+            EXPECT_EQ(sheet->ayahWheel()->count(), 286);
+            // They start where the reader is: page 5 lies in juz 1 and surah 2, and the wheels
+            // count from 0.
+            EXPECT_EQ(sheet->juzWheel()->selectedIndex(), 0);
+            EXPECT_EQ(sheet->surahWheel()->selectedIndex(), 1);
+            EXPECT_EQ(sheet->pageWheel()->selectedIndex(), 4);
         }
         // The khatma row must put its own sheet away when it opens the index. In the other rounds
         // there is none, and the check holds trivially.
         EXPECT_FALSE(root->findChild<KhatmaaSheet*>() && root->findChild<KhatmaaSheet*>()->isVisible());
+        // Only now is the sheet used, so that the check above can't pass because the jump put the
+        // khatma sheet away.
+        if (e.index) {
+            const auto rows = root->findChild<MushafIndexSheet*>()->body()->juz()->list()->rows();
+            ASSERT_EQ(rows.size(), 30);
+            // The second juz begins on page 22.
+            click(rows[1], rows[1]->rect().center());
+            EXPECT_TRUE(goesAway<MushafIndexSheet>());
+            EXPECT_TRUE(arrivesAt(22)) << reader().currentPage().peek();
+        } else {
+            // A back step, as Escape makes it: nothing was confirmed, so the reader stays.
+            root->nav().maybePop();
+            EXPECT_TRUE(goesAway<MushafNavigationSheet>());
+            run(300);
+            EXPECT_EQ(reader().currentPage().peek(), 5);
+            EXPECT_EQ(shownPage(), 5);
+        }
         // Done while the reader is still open, since view() needs its controller, so that the next
         // round begins with the drawer as target.
         view().setMenuButtonTarget(MushafMenuButtonTarget::drawer);
-        root->nav().popUntil(QStringLiteral("/home"));
+        closeReader();
+    }
+}
+
+// One reader goes from surah to surah through the index sheet, so each jump starts from the page
+// that the last one reached.
+TEST_F(ReaderWorkspaceTest, ASurahPickedInTheIndexIsTheOneReadNext) {
+    open({.target = PageTarget{5}, .keepsPlace = true}, {800, 1000});
+    view().setMenuButtonTarget(MushafMenuButtonTarget::indexSheet);
+    run(32);
+    // Rows count from 0: the second and third surah near the top, and the last one, which lies far
+    // down the list.
+    const struct {
+        int row;
+        int page;
+    } picks[] = {{1, 2}, {2, 50}, {113, 604}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        view().chromeVisible = true;
         run(300);
-        pushing.reset();
-        root.reset();
+        QTest::mouseClick(screen->chrome()->menuButton(), Qt::LeftButton);
+        run(600);
+        ASSERT_TRUE(waitFor([&] { return root->findChild<MushafIndexSheet*>() != nullptr; }));
+        auto* surahs = root->findChild<MushafIndexSheet*>()->body()->surahs();
+        ASSERT_TRUE(surahs);
+        auto* list = surahs->list();
+        ASSERT_EQ(list->rows().size(), 114);
+        // Scrolled to the row first, as a reader has to before pressing it.
+        list->jumpTo(list->rowTop(pick.row));
+        run(32);
+        QTest::mouseClick(list->rows()[pick.row], Qt::LeftButton);
+        EXPECT_TRUE(goesAway<MushafIndexSheet>());
+        EXPECT_TRUE(arrivesAt(pick.page)) << reader().currentPage().peek();
     }
 }
 
